RealStatusHidesPeerKeys in the redaction tests passes on output it should reject. It looks for node keys in member names only, and only at the start of a name, so a key left in a string value goes unnoticed. It also accepts any peer name that begins with "<key:", even if that is not the label of that peer's key or another peer's record sits under it. The test should fail in each of these cases, and also when redaction alters anything in a peer's record besides its key. Redaction itself should behave as it does now.

RealStatusHidesPeerKeys builds a real ipn::Status with three peers, redacts it and parses the result. Its search for leaked keys rests on CollectNames, which gathers the member names of every object and recurses through objects and arrays. String values are visited by that recursion but never recorded, because a string is neither an object nor structured. The loop over the names then asks only whether a name starts with "nodekey:". So the test's title promises more than its logic checks.

The first peer shows the gap. Its raw bytes are 1 followed by zeros, so its text form is "nodekey:01" and then 62 more zeros. Suppose the output held a member called Owner with that text as its value. CollectNames would return "Owner", starts_with would be false, and the test would pass. Once string values are collected too, the value itself is among the strings, and the search for "nodekey:" finds it at position 0, so the expectation fails. Searching anywhere in the string, instead of only at its start, also catches a key quoted in the middle of a sentence.

The prefix is not the whole story. If the text lost "nodekey:" but kept its 64 hex digits, a search for the prefix alone would still pass. I therefore keep each peer's text form while building the status, and look for the digits after the colon as well. A label carries only 8 hex digits, so a correct label cannot match this search.

The second weakness is in the loop over doc["Peer"]. It checks that there are three members, that each name starts with "<key:", and that PublicKey reads "<redacted>". Three made-up names such as "<key:00000000>", "<key:00000001>" and "<key:00000002>" satisfy all of that. So would three correct labels whose records have been swapped. KeyLabel exists so that the same key always gets the same label and a report can be read across sections, so the test should look each peer up under KeyLabel of its own key. With the made-up names, that lookup fails for the first peer.

To check the record under the label, I could write out the expected members by hand. However, Status has its own output form through MarshalJSON, and the test should not repeat which members that form writes or leaves out. Instead I encode the same status without redaction, take the peer's record from there, replace its PublicKey with "<redacted>", and compare it with the redacted record. This says exactly what is wanted: the key is hidden and the rest of the record is unchanged. It also keeps working if the output form later gains an ordinary member.

The comparison needs a safeguard, since a missing entry in the plain output would otherwise give an empty expectation. Before replacing PublicKey, I assert that the plain record holds the peer's full key text. This also proves that the keys really are in the encoding before redaction, so the search for leaks is not passing on a status that never contained any. Numbers need no special care: redaction reads them as doubles, but the byte counts here are small, and the JSON library compares an integer and a double by value.

The present peers differ only in their key and HostName. I give each one a DNSName and a distinct RxBytes as well, so that a swapped or damaged record shows up in more than one member and a number takes part in the comparison. None of these values looks like a key or contains a URL password, so redaction has no reason to touch them.

The existing checks on the number of peers, the "<key:" prefix and the redacted PublicKey stay, since they give a simple first failure message. CollectNames should get a name and comment that fit its wider job, which is safe because it is a local helper of this test. I leave Self unset: the keys in this status then come from the peers alone, and each expectation follows from them. No new include is needed, because json::Marshal comes with the codec header that the redaction header already brings in.

@@ -188,40 +188,61 @@
 })");
 }
 
-// Every member name anywhere in a generic value.
-void CollectNames(const json::Value& v, std::vector<std::string>& out) {
+// Every member name and every string value anywhere in a generic value.
+void CollectStrings(const json::Value& v, std::vector<std::string>& out) {
+  if (v.is_string()) out.push_back(v.get<std::string>());
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
   }
   if (v.is_structured()) {
-    for (const json::Value& e : v) CollectNames(e, out);
+    for (const json::Value& e : v) CollectStrings(e, out);
   }
 }
 
 TEST(MarshalRedacted, RealStatusHidesPeerKeys) {
   ipn::Status st;
+  std::vector<std::string> keys;  // the text form of each peer's key
   key::KeyBytes raw{};
   for (uint8_t i = 0; i < 3; i++) {
     raw[0] = i + 1;
     ipn::PeerStatus peer;
     peer.PublicKey = key::NodePublic::FromRaw32(raw);
     peer.HostName = "peer" + std::to_string(i);
+    peer.DNSName = peer.HostName + ".lan.";
+    peer.RxBytes = 1000 * (i + 1);
     st.Peer[peer.PublicKey] = peer;
+    keys.push_back(peer.PublicKey.MarshalText());
   }
   lib::Result<std::string> got = MarshalRedacted(st);
   ASSERT_FALSE(got.err) << got.err.message();
 
   json::Value doc = json::Value::parse(got.value);
-  std::vector<std::string> names;
-  CollectNames(doc, names);
-  for (const std::string& name : names) {
-    EXPECT_FALSE(name.starts_with("nodekey:")) << got.value;
+  std::vector<std::string> strings;
+  CollectStrings(doc, strings);
+  for (const std::string& s : strings) {
+    EXPECT_EQ(s.find("nodekey:"), std::string::npos) << got.value;
+    for (const std::string& k : keys) {
+      // The digits without their prefix are still the key.
+      EXPECT_EQ(s.find(k.substr(k.find(':') + 1)), std::string::npos) << got.value;
+    }
   }
   ASSERT_EQ(doc["Peer"].size(), 3u) << got.value;
   for (auto it = doc["Peer"].begin(); it != doc["Peer"].end(); ++it) {
     EXPECT_TRUE(it.key().starts_with("<key:")) << it.key();
     EXPECT_EQ(it.value()["PublicKey"], "<redacted>");
   }
+
+  // Each peer stands under the label of its own key, and its record differs
+  // from the one written without redaction in the key alone.
+  json::Value plain = json::Value::parse(json::Marshal(st));
+  for (const std::string& k : keys) {
+    const std::string label = KeyLabel(k);
+    ASSERT_TRUE(doc["Peer"].contains(label)) << label << " in " << got.value;
+    json::Value want = plain["Peer"][k];
+    ASSERT_EQ(want["PublicKey"], json::Value(k));
+    want["PublicKey"] = "<redacted>";
+    EXPECT_EQ(doc["Peer"][label], want) << label;
+  }
 }
 
 TEST(RedactJSON, ReportsUndecodableInput) {
